When a decoding test fails, its output says too little to tell what went wrong. A wrong picture is reported as one mean luma value, a packet without a picture as a bare return code, and a key frame that cannot be split shows none of its bytes. Some queue checks do not say which frame they were on. A picture of the wrong size is still compared, past the end of its rows if it is smaller. Failures should identify the frame, packet or picture and how it is wrong, with the accepted limits unchanged.

These tests decode a synthetic loop and compare each picture with the drawing of the same index. That design is sound, but almost all the useful knowledge is thrown away at the moment of failure. lumaDifference sums the absolute differences over the whole plane and returns the mean, so the assertion can only print a number and the limit 1.0. A decoder that repeats the previous picture, one that damages the lower half, and a queue slot whose buffer was reused all look alike in that output.

The decode checks have a similar problem. They compare the return value with 1, and in two of the tests they append the frame index. The decoder's header documents 0 as no picture yet and -1 as an error, and those point to very different causes. The reader has to remember the meaning of the codes, and learns nothing about the packet that was refused. In the queue test even the frame index is absent from the decode, acquire and take checks.

There is also a case where the diagnostics undermine themselves. In the first test the width and height are checked with EXPECT_EQ, which does not stop the test, and the luma comparison then runs with the dimensions of the shape. If the decoder gives 352x288 where 704x576 is expected, the loop reads rows up to 575 from a plane that holds 288. The process may crash in the comparison, and the size report can then be buried under an unrelated memory error.

I want the comparison to stay exactly as strict and to explain itself when it fails. The natural form in gtest is a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. showsDrawing does this for pictures and givesPicture does it for packets. Each call site stays one line, and the explanation is built only on the failing path.

Streaming more text after the present assertions would be the smaller alternative. It works for an index or a packet, and I use it where that is enough. It does not work well for the picture comparison, because the rows and the closest drawing need loops of their own, and three call sites would have to repeat them. A size guard also has to come before the comparison, which a message appended to an assertion cannot do.

To name the wrong rows I need the drawn picture outside lumaDifference, so I split that function. drawnPicture renders the 4:2:0 buffer, with the same plane offsets as today, and rowDifference sums the differences along one row. lumaDifference then sums the rows and divides by w * h, which gives the same mean as now. Keeping one definition of the difference means the explanation cannot disagree with the check it explains.

showsDrawing first compares the picture's size with the shape and fails with both sizes if they differ. Only then does it call lumaDifference, and it passes when the result is below 1.0, which is the same condition as the present EXPECT_LT. On failure it counts the rows whose own mean is 1.0 or more, that is, whose sum is at least shape.width, and it remembers the first and last of them. There is always at least one such row, because a plane whose rows all average below 1.0 cannot average 1.0 itself. The initial -1 values therefore never reach the message.

It also compares the picture with every drawing from 0 to shape.frames - 1 and reports the closest. This separates a late or overwritten picture from a damaged one. If frame 3 turns out closest to drawing 2, the decoder is probably one picture behind; if the closest is still 3, the pixels themselves are wrong. The search starts from the expected index and replaces it only on a strictly smaller difference, so a tie does not accuse another frame.

Take a 352x288 picture whose rows 0 to 143 are exact and whose rows 144 to 287 are off by 4 in every pixel. The sum is 144 * 352 * 4 = 202752, and divided by 101376 that gives a mean of 2. The present output says that 2 is not less than 1.0 and names the frame. The new output gives the same mean and adds that 144 of 288 rows differ, from row 144 to row 287, together with the closest drawing. That points straight at the lower half of the picture.

For a packet, suppose the decoder returns 0 for frame 2 of an MPEG-4 loop. Today the message shows 0 against 1, and in the queue test not even the 2. With givesPicture it reads that frame 2 gave 0, no picture yet, followed by the packet's size and its first bytes in hexadecimal. Beginning bytes such as 00 00 01 B6 show at once that the packet starts with a picture and not with headers.

describePacket prints at most 16 bytes and marks a longer packet with an ellipsis. That covers a start code and the bytes after it without flooding the log with a whole key frame. An empty packet gives just "0 bytes", and the loop does not touch its data. The digits come from a small table, because hexadecimal stream manipulators do not carry over between the pieces that gtest's messages are assembled from.

The same description suits splitHeaders. When it finds no picture, it currently records only that fact, and what was in the key frame is exactly what one wants to see next. The headers test has two more quiet places. An empty header part says only that a boolean was wrong, although it means the key frame began directly with its picture, and the final EXPECT_NE, which guards against headers lingering from an earlier stream, does not say what was decoded without them. Both now carry a message with the packet.

In the first test I leave the two size checks where they are. They report width and height separately, and the guard in showsDrawing only keeps the comparison from reading outside the picture. In the headers test the guard is a small sharpening, since the size was not compared there before. It should hold, because the first test already expects both codecs to give 704x576 at that size. In the queue test the wrapping frame is set to 352x288, as the shape is, so the guard passes there by construction.

What has to be pinned down is already pinned by the existing cases: every loop must still decode with each packet giving its picture, and every mean must still be below 1.0. The passing path renders one drawing per picture, as it does now, so the extra comparisons cost time only after a failure. I do not write a test that fails on purpose to check the wording, because the messages are an aid to the reader and not behaviour that anything depends on.

@@ -65,19 +65,99 @@
     return loop;
 }
 
-// Mean absolute luma difference between a decoded picture and the one the camera drew.
-double lumaDifference(const AVFrame* f, const ubo::recorder::LoopSpec& shape, int index) {
+// The picture the camera drew for one frame of its loop, as packed 4:2:0 with the luma first.
+std::vector<uint8_t> drawnPicture(const ubo::recorder::LoopSpec& shape, int index) {
     const int w = shape.width, h = shape.height;
     // Packed 4:2:0 takes one and a half bytes per pixel. For 352x288, luma fills 101376 bytes, U
     // starts there, V starts at 126720 and the end is 152064.
     std::vector<uint8_t> drawn(static_cast<size_t>(w) * h * 3 / 2);
     ubo::recorder::renderFrame(shape, index, drawn.data(), w, drawn.data() + w * h,
                                drawn.data() + w * h * 5 / 4, w / 2);
+    return drawn;
+}
+
+// Sum of the absolute luma differences along row r of a decoded picture and a drawn one.
+long rowDifference(const AVFrame* f, const std::vector<uint8_t>& drawn, int w, int r) {
+    long sum = 0;
+    for (int c = 0; c < w; ++c)
+        sum += std::abs(int(f->data[0][r * f->linesize[0] + c]) - int(drawn[r * w + c]));
+    return sum;
+}
+
+// Mean absolute luma difference between a decoded picture and the one the camera drew.
+double lumaDifference(const AVFrame* f, const ubo::recorder::LoopSpec& shape, int index) {
+    const int w = shape.width, h = shape.height;
+    const auto drawn = drawnPicture(shape, index);
     long sum = 0;
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            sum += std::abs(int(f->data[0][r * f->linesize[0] + c]) - int(drawn[r * w + c]));
+        sum += rowDifference(f, drawn, w, r);
     return static_cast<double>(sum) / (w * h);
+}
+
+// Passes when a decoded picture shows the drawing of frame `index`, with a mean luma difference
+// below 1.0. A failure tells which rows are wrong and which drawing of the loop comes closest, so
+// that a late or overwritten picture can be told from a damaged one.
+testing::AssertionResult showsDrawing(const AVFrame* f, const ubo::recorder::LoopSpec& shape, int index) {
+    // The comparison reads as many rows and columns as the shape has, so a picture of another size
+    // must not reach it.
+    if (f->width != shape.width || f->height != shape.height)
+        return testing::AssertionFailure()
+               << "frame " << index << " is " << f->width << "x" << f->height << " but was drawn as "
+               << shape.width << "x" << shape.height;
+    const double difference = lumaDifference(f, shape, index);
+    if (difference < 1.0)
+        return testing::AssertionSuccess();
+
+    // A mean of 1.0 or more over the picture means that at least one row has such a mean too.
+    const auto drawn = drawnPicture(shape, index);
+    int wrongRows = 0, firstRow = -1, lastRow = -1;
+    for (int r = 0; r < shape.height; ++r) {
+        if (rowDifference(f, drawn, shape.width, r) < shape.width)
+            continue;
+        if (wrongRows++ == 0)
+            firstRow = r;
+        lastRow = r;
+    }
+    int closest = index;
+    double least = difference;
+    for (int i = 0; i < shape.frames; ++i) {
+        const double other = lumaDifference(f, shape, i);
+        if (other < least) {
+            closest = i;
+            least = other;
+        }
+    }
+    return testing::AssertionFailure()
+           << "frame " << index << " has a mean luma difference of " << difference
+           << ", which must be below 1.0; " << wrongRows << " of " << shape.height
+           << " rows differ by 1.0 or more on average, from row " << firstRow << " to row " << lastRow
+           << "; the closest drawing is " << closest << " with a difference of " << least;
+}
+
+// A packet's size and first bytes, which show the start code it begins with.
+std::string describePacket(const std::vector<uint8_t>& packet) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(packet.size(), 16);
+    std::string text = std::to_string(packet.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[packet[i] >> 4];
+        text += digits[packet[i] & 0x0F];
+    }
+    if (shown < packet.size())
+        text += " ...";
+    return text;
+}
+
+// Decodes one packet and passes when it gives its picture at once.
+testing::AssertionResult givesPicture(VideoDecoder& d, const std::vector<uint8_t>& packet, size_t index) {
+    const int rc = d.decode(packet);
+    if (rc == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << index << ": decode returned " << rc
+           << (rc == 0 ? " (no picture yet)" : " (error)") << " for a packet of "
+           << describePacket(packet);
 }
 
 // Splits a key frame into the headers before its first picture (H.264 parameter sets and SEI, or
@@ -98,7 +178,7 @@
                     {key.begin() + static_cast<ptrdiff_t>(at), key.end()}};
         }
     }
-    ADD_FAILURE() << "no picture in the key frame";
+    ADD_FAILURE() << "no picture in the key frame of " << describePacket(key);
     return {};
 }
 
@@ -127,10 +207,10 @@
         for (size_t i = 0; i < loop.frames.size(); ++i) {
             // A result of 1 means a picture is ready. Requiring it for each packet, and comparing
             // with drawing i, rules out a decoder that delays its output.
-            ASSERT_EQ(d.decode(loop.frames[i]), 1) << "frame " << i;
-            EXPECT_EQ(d.picture()->width, s.width);
-            EXPECT_EQ(d.picture()->height, s.height);
-            EXPECT_LT(lumaDifference(d.picture(), shape, static_cast<int>(i)), 1.0) << "frame " << i;
+            ASSERT_TRUE(givesPicture(d, loop.frames[i], i));
+            EXPECT_EQ(d.picture()->width, s.width) << "frame " << i;
+            EXPECT_EQ(d.picture()->height, s.height) << "frame " << i;
+            EXPECT_TRUE(showsDrawing(d.picture(), shape, static_cast<int>(i)));
         }
     }
 }
@@ -149,9 +229,9 @@
         VideoDecoder d;
         ASSERT_TRUE(d.configure(codec));
         for (size_t i = 0; i < loop.frames.size(); ++i) {
-            ASSERT_EQ(d.decode(loop.frames[i]), 1);
+            ASSERT_TRUE(givesPicture(d, loop.frames[i], i));
             const int slot = queue.acquire();
-            ASSERT_GE(slot, 0);
+            ASSERT_GE(slot, 0) << "no slot for frame " << i << " of " << loop.frames.size();
             auto& s = queue.slot(slot);
             d.movePicture(s.freshPicture());
             s.header = {};
@@ -172,13 +252,14 @@
         std::vector<uint8_t> out(DVR_MAX_VIDEO_BYTES);
         for (size_t i = 0; i < loop.frames.size(); ++i) {
             _sDVR_FRAME_HEADER h{};
-            ASSERT_EQ(queue.take(out.data(), &h, 0), DVR_OK);
+            ASSERT_EQ(queue.take(out.data(), &h, 0), DVR_OK)
+                << "taking frame " << i << " of " << loop.frames.size();
             ASSERT_EQ(h.sequence, i);
             // take writes rows packed at 352 bytes, while the frame's linesize may be larger,
             // hence the copy row by row.
             for (int r = 0; r < 288; ++r)
                 std::copy_n(out.data() + r * 352, 352, taken->data[0] + r * taken->linesize[0]);
-            EXPECT_LT(lumaDifference(taken, shape, static_cast<int>(i)), 1.0) << "frame " << i;
+            EXPECT_TRUE(showsDrawing(taken, shape, static_cast<int>(i)));
         }
         av_frame_free(&taken);
     }
@@ -190,7 +271,8 @@
         const auto shape = loopShape(codec, 704, 576);
         auto loop = encodedLoop(shape);
         auto [headers, picture] = splitHeaders(codec, loop.frames[0]);
-        ASSERT_FALSE(headers.empty());
+        ASSERT_FALSE(headers.empty())
+            << "nothing precedes the picture in the key frame of " << describePacket(loop.frames[0]);
         // From here the key frame alone cannot be decoded; the decoder depends on the headers
         // given to configure.
         loop.frames[0] = picture;
@@ -198,12 +280,13 @@
         VideoDecoder d;
         ASSERT_TRUE(d.configure(codec, headers));
         for (size_t i = 0; i < loop.frames.size(); ++i) {
-            ASSERT_EQ(d.decode(loop.frames[i]), 1) << "frame " << i;
-            EXPECT_LT(lumaDifference(d.picture(), shape, static_cast<int>(i)), 1.0) << "frame " << i;
+            ASSERT_TRUE(givesPicture(d, loop.frames[i], i));
+            EXPECT_TRUE(showsDrawing(d.picture(), shape, static_cast<int>(i)));
         }
         // A later stream without them starts from nothing: the headers of the last one are gone.
         ASSERT_TRUE(d.configure(codec));
-        EXPECT_NE(d.decode(loop.frames[0]), 1);
+        EXPECT_NE(d.decode(loop.frames[0]), 1)
+            << "a picture came without headers from a packet of " << describePacket(loop.frames[0]);
     }
 }
 
